The tests that check positions computed by Carpt feed it relative counts that already are distances in centimetres. A mistake in applying the ea0, ea1 and ea2 coefficients could therefore go unnoticed. The weights are barely checked either: for a non-zero exponent, the result only has to differ from ordinary least squares. Please have the tests recover known points through realistic calibration curves, and check the weighted position by value for several exponents. A tracer sitting exactly on a detector, where the weight becomes infinite, should also be covered as a case with no defined solution.

Carpt does three things to a sample. It turns each relative count into a distance through that detector's calibration curve, it gives each row of the linear system a weight derived from that distance, and it solves for the position. carpt.h states all three: d_i = (Ea2_i + Ea0_i * R_i^Ea1_i) / 100, W_ii = 1 / (k d_i^n)^2, and theta = (X'W'W X)^-1 X'W'W Z. The tests of the computed position exercise the solve well, but they say little about the first two steps.

The recovery test starts from IdentityCurve and gets its input from DistancesCm, so the counts passed to Carpt are already centimetres. The least-squares comparison reads them the same way, since it takes dist = r[i] / 100 directly. With such a curve, a power applied wrongly or an offset left out changes nothing, because the power is one and the offset is zero. The coefficients that matter at the station are the ones these position checks cannot see.

The weights have a similar gap. With exponent 0 the result is compared against an independent QR solution, which is a strong check, but it is exactly the case where the weights drop out. With exponent 2 the test checks that the factor k cancels and that the summed coordinate difference from the unweighted result exceeds 1e-6. Many wrong weightings would pass both.

A small example shows how much room that leaves. Take n = 2 and two detectors at 0.10 m and 0.20 m. The documented W_ii is 1 / d^4, which gives 10000 and 625, a ratio of 16. Because W enters twice, the squared residuals are weighted in a ratio of 256. An implementation that let W enter only once would use 16 instead. It would still cancel k and, with inconsistent distances, would almost certainly still differ from the unweighted position by more than 1e-6, so the present check would probably accept it.

For the curves I want a setup whose coefficients are bent, shifted and different for every detector. BentCurve keeps the default detector positions and sets ea0 to 8.1 + 0.2 i, ea1 to -0.35 - 0.01 i and ea2 to -0.5 - 0.1 i. Giving each detector its own values matters, because a shared curve would not reveal coefficients taken from the wrong detector. I keep the offset negative on purpose: inverting the curve needs d_cm - ea2 to be positive, and with a negative offset that holds for any distance.

The test then needs counts that correspond to known distances, which means inverting the curve: R = ((d_cm - ea2) / ea0)^(1 / ea1). For the first detector and a distance of 15.7 cm, the bracket is 16.2 / 8.1 = 2, so R is 2^(-1 / 0.35), about 0.138. The forward curve has to bring that back to 15.7 cm. If Carpt ignored ea2 it would use 16.2 cm, and the recovered point could not match to 1e-9. Under the identity curve the count would simply be 15.7 and the whole step would be invisible.

I considered hard-coding counts and expected coordinates instead, but such numbers would have to come from running Carpt itself, and the test would then only confirm its own output. Inverting the documented formula keeps the expectation independent, and anyone reading the test can follow it by hand. The points are the same kind of in-vessel positions that the existing recovery test uses, and the 1e-9 tolerance matches it.

For the weights, an independent reference is already half present. The existing comparison builds X and Z inline and solves them by column-pivoted QR. I move that into WeightedSolution, which takes the distances and an exponent n and multiplies each row by 1 / d^(2n). Scaling rows by W_ii and solving in the least-squares sense minimises the residuals weighted by W'W, so this is the documented formula reached by a different route from the normal equations. The factor k can be left out, because a common factor on every row does not move the minimum.

With n = 0 the helper's weight is std::pow(dist, 0), which is 1, so each row is multiplied by exactly 1 and the system is the one the test solves today. The ordinary least-squares comparison can therefore call the helper with 0.0 and keep its 1e-12 tolerance. Sharing the helper is better than writing a second copy of the matrix with weights added, since two copies of the same twelve rows could drift apart.

The weighted comparison has to use inconsistent distances. When the distances agree exactly on one point, every finite positive weighting returns that point, which is why recovering a known point says nothing about the exponent. I reuse the three percent sine disturbance and the same point as the existing test, and compare for exponents 0.5, 1 and 2. I stay away from larger exponents here: they spread the weights widely, and forming the normal matrix squares the condition number, so the comparison would start to measure rounding rather than the formula. For the same reason I use 1e-9 rather than 1e-12.

I run that comparison over both IdentityCurve and BentCurve. Under the identity curve, count and distance are proportional, so weighting by the count instead of the distance would give the same position. Under the bent curves the count falls as the distance grows, and the two weightings pull in opposite directions. The second setup is what pins down that the weight follows the distance the curve gives.

One failure case belongs with this. The existing zero share goes through the default curves, where a negative power is meant to make the distance itself infinite. A tracer exactly on a detector is different: the distance is a finite 0, and it is the weight 1 / d^2 at n = 1 that becomes infinite. Carpt promises ok = false when any weight is not finite, so this should be reported too. I build it from DistancesCm at the position of detectors[4], so that the distances agree on one point and the infinite weight is the only thing wrong. The comment above that test lists its cases, so it has to mention this one.

No production code has to change, because every expectation comes from what the header promises about the curve, the weights and ok. The existing checks also stay: the cancelling of k is still worth testing separately, since the reference leaves k out. When a comparison in the weighted test fails, the message on the x check prints n, which should be enough to tell a wrong exponent from a general error in the system.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Curves like the station's, bent and shifted, and different for every
+// detector. The offset is negative, so any distance can be turned back into a
+// relative count.
+CarptSetup BentCurve() {
+  CarptSetup s = DefaultCarptSetup();
+  for (int i = 0; i < 12; ++i) {
+    CarptDetector& d = s.detectors[i];
+    d.ea0 = 8.1 + 0.2 * i;
+    d.ea1 = -0.35 - 0.01 * i;
+    d.ea2 = -0.5 - 0.1 * i;
+  }
+  return s;
+}
+
 Counts12 DistancesCm(const CarptSetup& s, double x, double y, double z) {
   Counts12 r;
   for (int i = 0; i < 12; ++i) {
@@ -32,6 +46,31 @@
                            std::pow(z - d.z_cm / 100, 2));
   }
   return r;
+}
+
+// The relative counts that the setup's curves turn into these distances.
+Counts12 CountsAtDistances(const CarptSetup& s, const Counts12& d_cm) {
+  Counts12 r;
+  for (int i = 0; i < 12; ++i) {
+    const CarptDetector& d = s.detectors[i];
+    r[i] = std::pow((d_cm[i] - d.ea2) / d.ea0, 1.0 / d.ea1);
+  }
+  return r;
+}
+
+// The reference: each row of the linear system scaled by 1 / d^(2n), then
+// solved by QR instead of the normal equations. k is left out, it cancels.
+Eigen::Vector4d WeightedSolution(const CarptSetup& s, const Counts12& d_cm, double n) {
+  Eigen::Matrix<double, 12, 4> X;
+  Eigen::Matrix<double, 12, 1> Z;
+  for (int i = 0; i < 12; ++i) {
+    const CarptDetector& d = s.detectors[i];
+    const double sx = d.x_cm / 100, sy = d.y_cm / 100, sz = d.z_cm / 100, dist = d_cm[i] / 100;
+    const double w = 1.0 / std::pow(dist, 2 * n);
+    X.row(i) << w, -2 * sx * w, -2 * sy * w, -2 * sz * w;
+    Z(i) = w * (dist * dist - sx * sx - sy * sy - sz * sz);
+  }
+  return X.colPivHouseholderQr().solve(Z);
 }
 
 TEST(Carpt, RecoversAKnownPointForAnyExponentAndFactor) {
@@ -53,6 +92,20 @@
   }
 }
 
+// The same where the relative count is not the distance itself: ea0, ea1 and
+// ea2 of every detector have to be applied to get the point back.
+TEST(Carpt, RecoversAKnownPointThroughBentCurves) {
+  const CarptSetup s = BentCurve();
+  const double points[][3] = {{0.0, 0.0, 0.15}, {0.03, -0.05, 0.02}, {-0.08, 0.06, 0.28}};
+  for (const auto& p : points) {
+    const CarptResult c = Carpt(s, CountsAtDistances(s, DistancesCm(s, p[0], p[1], p[2])));
+    ASSERT_TRUE(c.ok);
+    EXPECT_NEAR(c.x, p[0], 1e-9);
+    EXPECT_NEAR(c.y, p[1], 1e-9);
+    EXPECT_NEAR(c.z, p[2], 1e-9);
+  }
+}
+
 // With inconsistent distances the weights matter: k still cancels, n = 0 is
 // ordinary least squares of the linear system, and other n differ from it.
 TEST(Carpt, FactorCancelsAndExponentZeroIsOrdinaryLeastSquares) {
@@ -60,15 +113,7 @@
   Counts12 r = DistancesCm(s, 0.02, -0.01, 0.12);
   for (int i = 0; i < 12; ++i) r[i] *= 1.0 + 0.03 * std::sin(3.0 * i + 1);
 
-  Eigen::Matrix<double, 12, 4> X;
-  Eigen::Matrix<double, 12, 1> Z;
-  for (int i = 0; i < 12; ++i) {
-    const CarptDetector& d = s.detectors[i];
-    const double sx = d.x_cm / 100, sy = d.y_cm / 100, sz = d.z_cm / 100, dist = r[i] / 100;
-    X.row(i) << 1.0, -2 * sx, -2 * sy, -2 * sz;
-    Z(i) = dist * dist - sx * sx - sy * sy - sz * sz;
-  }
-  const Eigen::Vector4d ols = X.colPivHouseholderQr().solve(Z);
+  const Eigen::Vector4d ols = WeightedSolution(s, r, 0.0);
 
   s.weight_exponent = 0.0;
   const CarptResult c0 = Carpt(s, r);
@@ -87,8 +132,28 @@
   EXPECT_GT(std::abs(a.x - c0.x) + std::abs(a.y - c0.y) + std::abs(a.z - c0.z), 1e-6);
 }
 
+// The weighted position by value. The bent curves tell a weight taken from the
+// distance from one taken from the relative count.
+TEST(Carpt, WeightsFollowTheDistanceTheCurveGives) {
+  for (CarptSetup s : {IdentityCurve(), BentCurve()}) {
+    Counts12 d_cm = DistancesCm(s, 0.02, -0.01, 0.12);
+    for (int i = 0; i < 12; ++i) d_cm[i] *= 1.0 + 0.03 * std::sin(3.0 * i + 1);
+    const Counts12 r = CountsAtDistances(s, d_cm);
+    for (double n : {0.5, 1.0, 2.0}) {
+      s.weight_exponent = n;
+      const Eigen::Vector4d expected = WeightedSolution(s, d_cm, n);
+      const CarptResult c = Carpt(s, r);
+      ASSERT_TRUE(c.ok);
+      EXPECT_NEAR(c.x, expected(1), 1e-9) << "n=" << n;
+      EXPECT_NEAR(c.y, expected(2), 1e-9);
+      EXPECT_NEAR(c.z, expected(3), 1e-9);
+    }
+  }
+}
+
 // Detectors all in one plane, an empty table, a zero share with a negative
-// exponent of the curve, and k = 0 leave no defined solution.
+// exponent of the curve, a point exactly on a detector (infinite weight), and
+// k = 0 leave no defined solution.
 TEST(Carpt, UndefinedSystemsAreReportedNotReturned) {
   const Counts12 shares = [] {
     Counts12 r;
@@ -107,6 +172,12 @@
   zero[4] = 0.0;
   EXPECT_FALSE(Carpt(DefaultCarptSetup(), zero).ok);
 
+  CarptSetup touching = IdentityCurve();
+  touching.weight_exponent = 1.0;
+  const CarptDetector& at = touching.detectors[4];
+  const Counts12 on_detector = DistancesCm(touching, at.x_cm / 100, at.y_cm / 100, at.z_cm / 100);
+  EXPECT_FALSE(Carpt(touching, on_detector).ok);
+
   CarptSetup no_weight = DefaultCarptSetup();
   no_weight.weight_factor = 0.0;
   EXPECT_FALSE(Carpt(no_weight, shares).ok);
